Add a rendering test for hiding and showing a single mesh. The opening comment of these per-mesh settings tests doesn't mention visibility, so a hidden mesh that still draws or blocks what is behind it could go unnoticed. Check the stored flag and the pixels.

The opening comment says these tests cover per-mesh settings that are stored in the mesh and seen by pixels where they draw. Its list runs from texture slots to cull modes and sampling, and visibility is not in it. mesh_settings.h declares HideMesh and ShowMesh beside the other render flags, and MeshRecord keeps a visible byte that starts at 1. This setting deserves a pixel check more than most, because a stored flag that drawing ignores is worth nothing to the user.

I could compare the centre pixel with the backdrop after hiding, but that ties the test to how the frame is cleared. Placing a second object behind the first is more robust and checks more. If the hidden mesh still wrote depth without writing colour, a mesh behind it that is drawn later would be missing, and a backdrop comparison would not notice. ColourCube fits because its boxes are unlit and carry their colour in their vertices, so the light has no influence on the expected values.

The camera stands at z = -10 and looks along +z. A red box of edge 2 at the origin spans z from -1 to 1, and a green box of edge 4 at z = 4 spans 2 to 6. The boxes do not touch, and the ray through pixel (320, 240) meets the red one first. That pixel should therefore be close to 0xFFFF0000 at first, close to 0xFF00FF00 once the front mesh is hidden, and close to 0xFFFF0000 again once it is shown. Near's default tolerance of 3 per channel allows for rounding.

The visible byte should read 0 after HideMesh and 1 after ShowMesh, so checking it beside the pixels separates a setter fault from a drawing fault. Drawing a frame in each state matters too, since it would catch a draw order that is built once and never looks at the flag again. The runtime error word should still be 0 at the end. The opening comment needs visibility added to its list so that it stays accurate.

@@ -1,5 +1,5 @@
-// The per-mesh settings: texture slots, colours, materials, alpha factors, cull modes and
-// sampling, stored in the mesh and seen by pixels where they draw.
+// The per-mesh settings: texture slots, colours, materials, alpha factors, cull modes,
+// visibility and sampling, stored in the mesh and seen by pixels where they draw.
 #include "objects/render/mesh_settings.h"
 #include "tests/objects/render/render_test_support.h"
 
@@ -83,6 +83,24 @@
     EXPECT_TRUE(Near(Frame().At(320, 240), 0xFFFF8000, 2)) << std::hex << Frame().At(320, 240);
 }
 
+TEST_F(RenderTest, AHiddenMeshUncoversWhatIsBehindItUntilItIsShownAgain) {
+    model::ObjectRecord* front = ColourCube(1, 2, 0, 0, 0, 0xFFFF0000);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(ColourCube(2, 4, 0, 0, 4, 0xFF00FF00));
+    uint32_t p = Frame().At(320, 240);
+    EXPECT_TRUE(Near(p, 0xFFFF0000)) << std::hex << p;
+    // Hidden, it leaves neither colour nor depth in front of the green box.
+    HideMesh(MeshOf(front));
+    EXPECT_EQ(MeshOf(front)->visible, 0);
+    p = Frame().At(320, 240);
+    EXPECT_TRUE(Near(p, 0xFF00FF00)) << std::hex << p;
+    ShowMesh(MeshOf(front));
+    EXPECT_EQ(MeshOf(front)->visible, 1);
+    p = Frame().At(320, 240);
+    EXPECT_TRUE(Near(p, 0xFFFF0000)) << std::hex << p;
+    EXPECT_EQ(Error(), 0);
+}
+
 TEST_F(RenderTest, AWhiteSpecularSphereShowsAHighlightOnceTheLightsSpecularIsApplied) {
     // A half-grey light: the highlight adds to a diffuse that leaves it room.
     SetLightColor(0, 0xFF808080);
